The driver test for "release" and "extract" in any letter case only checks whether the image changed, so a release that drops the wrong component would still pass. Each case should also state exactly which components remain in the image after the run.

Each row of `cases` describes its effect on the image with the single flag `changed`, and the loop compares that flag with `f.now() != f.image`. This inequality is true for any difference at all. A release that removes the wrong component, removes both, or merely rewrites a checksum byte satisfies it as well as a correct one. The message check does not close the gap, because it shows what the tool says and not what it writes.

I want each row to name the component ids that remain, in chain order. `check_chain` suits this, because it walks the image from its own reading of the layout, not through the tool's walk, and each `ChainEntry` carries a `component_id`. A plain count of entries would be shorter, but one remaining entry looks the same whether the logo or the VGA ROM is gone. Comparing whole image bytes against a rebuilt layout would pin down far more than this test is about, such as padding and checksum bytes. I keep `changed`, since byte equality for the rows that must not alter the image is stricter than a matching id list.

Take the row with `/logo` and `RELEASE`. If the tool dropped 0x4080 instead of 0x4000, the bytes would differ, `changed` would be true and the row would pass today. With the ids compared, the walk gives 0x4000 where the row expects 0x4080, so the row fails. For the `/vga` row with `rElEaSe` the expectation is the reverse: only 0x4000 remains.

The `Extract` and `releases` rows expect both ids, 0x4000 followed by 0x4080. Their unchanged bytes already imply this, but stating it shows that the walk does find two entries before a release, so a single id in the other rows really means a removal. The walk needs the layout that the image is built from, and the fixture keeps it as `f.layout`. The existing checks on status, message and `out.bin` stay as they are.

@@ -181,12 +181,15 @@
         std::vector<std::string> args;
         std::string input, message;
         bool changed, extracted;
+        // The component ids in the chain after the run, in its order: 0x4000 is the logo, 0x4080
+        // the VGA ROM. `changed` alone would not tell which of them a release took out.
+        std::vector<uint16_t> left;
     };
     const Case cases[] = {
-        {{"img.bin", "/logo", "RELEASE"}, "", "[Logo] ROM is RELEASE", true, false},
-        {{"img.bin", "/logo", "Extract"}, "out.bin\n", "[Logo] ROM is Extract", false, true},
-        {{"img.bin", "/vga", "rElEaSe", "/d"}, "", "[VGA-1] ROM is release\n", true, false},
-        {{"img.bin", "/logo", "releases"}, "", "Can't open releases file", false, false},
+        {{"img.bin", "/logo", "RELEASE"}, "", "[Logo] ROM is RELEASE", true, false, {0x4080}},
+        {{"img.bin", "/logo", "Extract"}, "out.bin\n", "[Logo] ROM is Extract", false, true, {0x4000, 0x4080}},
+        {{"img.bin", "/vga", "rElEaSe", "/d"}, "", "[VGA-1] ROM is release\n", true, false, {0x4000}},
+        {{"img.bin", "/logo", "releases"}, "", "Can't open releases file", false, false, {0x4000, 0x4080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2]);
@@ -195,6 +198,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(f.now() != f.image, c.changed);
+        const ChainCheck chain = check_chain(f.now(), f.layout);
+        std::vector<uint16_t> ids;
+        for (const ChainEntry& e : chain.entries) ids.push_back(e.component_id);
+        EXPECT_EQ(ids, c.left);
         EXPECT_EQ(std::filesystem::exists(f.dir.file("out.bin")), c.extracted);
     }
 }
